When a driver host test goes wrong, its output often hides the cause. A settings file that was never written reads like an empty one, a wrong MIDI message has no readable form, and the start-up table labels two different cases "tdalpha". A driver error without its paragraphs crashes the test run. The check of the delivered drivers skips itself when the program directory exists but cannot be read. Make such failures say what went wrong, and let an unreadable program directory fail the test. A directory that does not exist should still only skip it.

The weak spots are in how these tests report trouble, not in what they check. ReadFile opens a stream and copies whatever it holds, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, and its comment passes the job of noticing the difference to each caller. If a settings file is not written, the failed comparison shows expected text against "", which looks like a host that wrote an empty file. Those are two different faults with two different places to look.

I want ReadFile to return a text that cannot be mistaken for settings when the stream does not open. For a missing /tmp/x/tdalpha.cfg the present result is ""; the new one is "<cannot open /tmp/x/tdalpha.cfg>". A file that exists but is empty still gives "". Calling ADD_FAILURE inside ReadFile is the obvious alternative, but it would make the helper decide that a missing file is always an error, and that belongs to the test. Two reads of the same missing file still compare equal, as two empty strings do today, so the comment has to keep that warning.

Received has a defaulted equality and no printer. GoogleTest falls back to dumping the bytes of such a type, so a message of 0x90, 0x40, 0x7F appears on a little-endian host as something like 90-00 40-00 7F-00 inside a note about a 6-byte object. A PrintTo overload next to the struct gives "0x90 0x40 0x7f" instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it and no other test file is affected. It puts the stream's format flags back, because the same stream goes on to print whatever follows.

In the start-up table, the name field doubles as the label of the case. That fails for the last two rows: both are "tdalpha", one with port 0 in the settings file and an expected kDriverErr, the other without a file and an expected kOk. If either returns the wrong result, the message ends in "tdalpha" and the reader has to work out the row from the expected value. I give each row a description and put it in a SCOPED_TRACE at the top of the loop. The first of the two then reports "port 0 makes the open fail", the second "defaults". The trace also covers checks that carry no message of their own, such as those on the error record, which extending each `<< c.name` would not do unless every line were touched.

The error record has a related problem. The test asserts that the ErrorType pointer is not null, but then reads Page1->Text and Page2->Text directly. Both are plain pointers in the driver contract, so a driver that leaves one out would bring the whole test program down with a null dereference instead of failing one test. Two ASSERT_NE checks before the reads turn that into an ordinary failure. They can demand nothing new of a passing run, since the reads already need both pointers.

The test of the delivered drivers builds its directory_iterator with an error code and never looks at it. Any error leaves the list of names empty, and the test then skips with "no driver modules in" and the directory. That is right when the directory does not exist, because then there is probably nothing built to test. It is wrong when the directory exists and cannot be read: the modules may be there, and a skip hides that none was tried.

So I look at the code after the loop. With no error, or with no_such_file_or_directory, the test goes on as before, and the skip message gains the system's text when there was an error. With permission_denied, the present lines skip and the new ones fail with "cannot read", the directory and the system's reason. I compare against std::errc rather than a raw errno value so that the match works through the portable error conditions.

An existing but empty directory still skips with the same words as today, since the code is clear and nothing is appended. The expected values in the start-up table stay as they are. I see no need for tests of the helpers themselves; what matters is that the present checks keep passing and that each fault now leads to its own message.

@@ -44,6 +44,13 @@
   std::uint16_t status, data1, data2;
   bool operator==(const Received&) const = default;
 };
+// Without this a failed comparison shows the bytes of the record, in which a MIDI message is hard
+// to recognise.
+void PrintTo(const Received& r, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << r.status << ' ' << r.data1 << ' ' << r.data2;
+  os->flags(flags);
+}
 // The callback is a plain function and cannot reach the fixture, so it stores its messages here;
 // the fixture empties it before each test.
 std::vector<Received> g_received;
@@ -51,10 +58,12 @@
   g_received.push_back({status, data1, data2});
 }
 
-// A file that does not exist reads as an empty string, so a test that cares about the difference
-// has to check existence too.
+// A file that cannot be opened reads as a text that says so, which tells it from an empty file in
+// a failed comparison. Two reads of the same missing file are still equal, so a test that compares
+// them and cares has to check existence too.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path.string() + ">";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -386,6 +395,7 @@
 TEST_F(DriverHost, StartUpResults) {
   Install({"tdalpha", "tdnosig"});
   struct Case {
+    const char* what;  // tells apart the cases that share a driver
     const char* name;
     const char* cfg;  // settings file of tdalpha, or nullptr
     DriverStartResult result;
@@ -394,13 +404,14 @@
   // Port 0 makes the driver's own open routine fail. The driver then stays loaded, as its name
   // shows, because the error text is fetched from it afterwards.
   const Case cases[] = {
-      {"none", nullptr, DriverStartResult::kOk, "none"},
-      {"missing", nullptr, DriverStartResult::kDriverNotFound, "none"},
-      {"tdnosig", nullptr, DriverStartResult::kDriverNotFound, "none"},
-      {"tdalpha", "[ALPHA PORT]\r\n0\r\n", DriverStartResult::kDriverErr, "tdalpha"},
-      {"tdalpha", nullptr, DriverStartResult::kOk, "tdalpha"},
+      {"no driver", "none", nullptr, DriverStartResult::kOk, "none"},
+      {"no such file", "missing", nullptr, DriverStartResult::kDriverNotFound, "none"},
+      {"no signature", "tdnosig", nullptr, DriverStartResult::kDriverNotFound, "none"},
+      {"port 0 makes the open fail", "tdalpha", "[ALPHA PORT]\r\n0\r\n", DriverStartResult::kDriverErr, "tdalpha"},
+      {"defaults", "tdalpha", nullptr, DriverStartResult::kOk, "tdalpha"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(Cfg("tdalpha"));
     if (c.cfg) dir_.WriteFile("tdalpha.cfg", c.cfg);
     EXPECT_EQ(OpenConfiguredDriver(c.name, &InProc, 7), c.result) << c.name;
@@ -411,6 +422,8 @@
       const ErrorType* error = MIDI_GetError();
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->Title, 199);
+      ASSERT_NE(error->Page1, nullptr);
+      ASSERT_NE(error->Page2, nullptr);
       EXPECT_EQ(error->Page1->Text, 200);
       EXPECT_EQ(error->Page2->Text, 201);
       EXPECT_EQ(MIDI_GetError(), nullptr);
@@ -647,8 +660,8 @@
 // loader: signature, image record, a Name, a settings round trip.
 TEST_F(DriverHost, EveryDeliveredDriverLoads) {
   std::vector<std::string> names;
-  // With an error code a missing directory gives an empty loop instead of an exception, and the
-  // test is skipped.
+  // With an error code a directory that cannot be opened gives an empty loop instead of an
+  // exception; the code is looked at after the loop.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SEQDECK_PROGRAM_DIR, ec)) {
     if (entry.path().extension() != ".drv") continue;
@@ -656,7 +669,13 @@
     // The scan runs on copies, so the settings files it writes land in the temporary directory.
     fs::copy_file(entry.path(), dir_.path() / entry.path().filename());
   }
-  if (names.empty()) GTEST_SKIP() << "no driver modules in " << SEQDECK_PROGRAM_DIR;
+  // A missing directory only means that there is nothing to test. Any other error may hide modules
+  // that should have been tried, so it must not pass as a skip.
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot read " << SEQDECK_PROGRAM_DIR << ": " << ec.message();
+  if (names.empty()) {
+    GTEST_SKIP() << "no driver modules in " << SEQDECK_PROGRAM_DIR << (ec ? ": " + ec.message() : "");
+  }
   ReadDriverDir();
   // One more than the files, for the entry without a driver; a module the scan turned down would
   // make the count too low.
